When a slot's chart shows a calibration run, a reader can see the as-found and as-left passes but cannot read their values: the numbers have to be estimated from the left axis. Resting the mouse on a point of either pass should show a small tip with the pass name, the point number and the deviation in per cent. Where points of both passes nearly coincide, the tip should give both.

The main window hands finished runs to this form through SetCalibrationRun, and the chart then shows two passes, AsFoundSeries and AsLeftSeries. The painted value boxes probably belong to Series1 alone, so the passes have no readable figures. eventFilter does nothing about this today. Its one special case, which ends in DecisionGraph1Click, returns true, and any other event goes to QDialog::eventFilter. A QEvent::ToolTip from the chart's viewport therefore reaches the view unanswered by this form.

I could paint value boxes for the passes as well, but three sets of boxes at the same X positions would cover each other, most of all after a good calibration, when the values lie close together. The hovered signal of QLineSeries is another candidate. As far as I know, it fires on entering and leaving the line and not at each point along it, so a tip would go stale as the mouse slides along the curve. Handling QEvent::ToolTip in eventFilter avoids both problems: Qt sends it when the cursor comes to rest, it carries the position, and the form already filters events there.

The cursor position goes from viewport to scene to chart coordinates, and each point goes to chart coordinates through mapToPosition, so the comparison is made in pixels. A point counts when it lies at most 6 pixels from the cursor. Suppose the as-found pass has 0.85 at point 3 and the cursor rests 4 pixels away. Under the present lines the event simply falls through to the base class. Under the new ones the tip reads "до калибровки, точка 3: 0.85 %". If the as-left point at the same X maps to 5 pixels from the cursor, a second line starting with "после калибровки" follows. With the cursor 7 pixels from the nearest point, no text is collected and the event falls through as it does now.

Hidden passes are skipped, so a slot without a run gets no tip from this code. Points that map outside plotArea are skipped too, because a run can have more points than the bottom axis covers, and a tip over an empty margin would be confusing. I consume the event only when there is something to show; otherwise the view can still handle it, including any tips the chart's own items have. The rectangle passed to QToolTip::showText makes the tip disappear once the mouse leaves the neighbourhood of the place where it rested. FormatCurveValue supplies the number, which gives at most three decimals with trailing zeros dropped.

A test can set a run, show the form and send a QHelpEvent to the viewport at the mapped position of a pass point, then check QToolTip::text() for the pass name, point number and value. It should also cover two nearly coincident points giving two lines in as-found, as-left order, a position well away from the points, and a slot whose run has been cleared. A left click should still lead to the save dialog, since that branch comes first and is unchanged.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPdfWriter>
 #include <QShowEvent>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -330,6 +332,34 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         DecisionGraph1Click();
         return true;
+    }
+    // The passes of a run have no value boxes, so a tip gives the values of the points under the
+    // resting cursor.
+    if (watched == DecisionGraph1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // How far from a point, in pixels, the cursor may rest.
+        constexpr int reach = 6;
+        const QPointF cursor = FChart->mapFromScene(DecisionGraph1->mapToScene(help->pos()));
+        QStringList lines;
+        for (QLineSeries* series : {AsFoundSeries, AsLeftSeries}) {
+            if (!series->isVisible()) continue;
+            for (const QPointF& point : series->points()) {
+                const QPointF at = FChart->mapToPosition(point, series);
+                // A point beyond the axes is not drawn, so it gets no tip either.
+                if (!FChart->plotArea().contains(at)) continue;
+                if (std::hypot(at.x() - cursor.x(), at.y() - cursor.y()) > reach) continue;
+                lines << QString("%1, точка %2: %3 %")
+                             .arg(series->name(), QString::number(point.x()),
+                                  QString::fromStdString(FormatCurveValue(point.y())));
+            }
+        }
+        // With no point near, the view handles the event as usual.
+        if (!lines.isEmpty()) {
+            // The tip goes away when the cursor leaves this square around its resting place.
+            const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+            QToolTip::showText(help->globalPos(), lines.join("\n"), DecisionGraph1->viewport(), around);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
